The arena live tests sign the viewer up with an empty queue, and cheer for P2 only when no second fighter is there, so that cheer is refused. A viewer joining behind people who already wait goes untested, as does an accepted cheer for the right-hand fighter. A wrong slot, a lost entry or a cheer credited to the wrong fighter could slip through. Please cover signing up behind two waiting accounts and signing out again, with those two left in place, and a cheer for a present P2 that counts for P2 and not for P1.

The cheer test ends by reading the simulator's state and picking out `a["battle"]["fighters"][0]["support"]` for arena 101. That index is fixed at 0, so the count of the right-hand fighter is never looked at there. The only cheer for P2 whose answer is checked just above it is the one that comes back as "no such fighter". The accepted path for P2 therefore has no check on either its answer or its count.

This matters because the two fighters differ by slot. Suppose the client always sent slot 0 once both fighters are present. The cheer would be accepted, the left fighter's `support` would become 1, and an "ok" answer alone would look right. The count of either slot can tell the correct result from that mistake. With P2 cheered once, I want 0 for slot 0 and 1 for slot 1, whereas the faulty client would leave 1 and 0.

Signing up has a similar gap. `Queue()` returns the entries in order, and the refused sign-up checks it with `Queue().empty()`. An empty queue says nothing about order or about other people's entries. If a sign-up went to the front, or a sign-out dropped the wrong entry, a test with nobody else waiting could not notice, because first and last are then the same place.

For the queue I need accounts with known ids, not just names on the screen. I add `FillQueue`, which calls `NewAccount` for each nickname, posts the ids to arena 101 in the given order and returns them. If the ids were 5 and 6, the posted body would be `{"arena_id":101,"queue":[5,6]}`, and the returned vector would be 5, 6. That vector can be compared directly with what `Queue()` gives at the end. Posting nicknames inside the queue body would also be possible, but then the test would have to look the ids up afterwards.

The new sign-up test starts a running battle first, since the comment on `RunningBattle` says that the queue waits behind it. Then Ann and Bo are put in the queue, and the script waits for slot 1 of the column to show before it presses Enter. Without that wait, the viewer could sign up before the column has been drawn, and the dump would say less about the starting position. After the OK view, the script waits for slot 2 and writes a dump, in which slots 0, 1 and 2 must read Ann, Bo and Viewer.

I take that middle reading from the dump and not from `Queue()`. `Run` returns only when the client has finished, and by then the viewer has signed out again. Polling the simulator from the test while the script moves on would depend on catching a short interval. The dump is written at a fixed point in the script, so it has no such race.

For signing out, the script waits until slot 2 is hidden and dumps again. Slots 0 and 1 must still read Ann and Bo, and `Queue()` must equal the vector that `FillQueue` returned. The vector comparison covers three faults at once: an entry too many, an entry missing and a changed order. With ids 5 and 6 again, a sign-out that removed the first entry and left a viewer with id 4 would give 6, 4 and fail. An emptied queue would fail as well.

I keep the viewer last in the queue on purpose. Signing out from the front or the middle raises another question, namely whether later entries move up or a blank slot remains. I would have to check the simulator's rule before writing an expectation for that. Leaving from the end avoids the question and still shows that the others are untouched.

For the cheers I add `Support`, which takes a slot and returns the count of that fighter in arena 101's battle. The existing loop could be copied into the second test with a different index, but two copies of the same path through the state are harder to keep right. The helper returns -1 for a slot beyond the fighter list, for a missing arena and for a state that is no object. This keeps the property that the present comment describes: a missing arena cannot be mistaken for a fighter with no cheers. It does assume a battle in the arena, so its comment says so.

The existing cheer test then ends with `EXPECT_EQ(Support(0), 1)`. For a state in which the left fighter has one cheer, the old loop sets `support` to 1 and the helper returns 1. For a state without arena 101, both give -1 and the check fails. The check is thus as strict as before, and its comment about the refused cheer still holds. The one difference is an unusable state: the loop reads `d["arenas"]` without testing `d`, while the helper reports -1, which fails as an ordinary check.

The new cheer test uses the default `RunningBattle()`, which brings in both fighters. It opens the stage view, presses key 27 to move to the right-hand fighter and key 35 to cheer, then waits for the OK view. The "ok" text is what the present test already expects from an accepted cheer, and I expect the same answer for P2. The counts carry the real weight: 0 for slot 0 and 1 for slot 1. A client that ignored key 27 would produce 1 and 0 and fail on both.

I make these two tests of their own instead of stretching the existing ones. The present cheer test needs a battle without P2 to get its refusal, and the refused sign-up needs an empty queue for its last check. Changing either starting position would weaken what it pins down today. The cost is two more simulator and client runs, which is acceptable for paths that nothing else seems to cover. The comment above the fixture lists the ways to read the simulator's state, so it should mention `Support` as well.

@@ -41,8 +41,8 @@
     "until button_arenalivessfiv_left_signup 10\n";
 
 // Each test calls Start first, because the account ids and the script runs depend on the simulator
-// it brings up. Changes go in through PostBody. Results come back two ways: State and Queue read
-// what the simulator holds, and the JSON dumps written by the client's script show what is on the
+// it brings up. Changes go in through PostBody. Results come back two ways: State, Queue and Support
+// read what the simulator holds, and the JSON dumps written by the client's script show what is on the
 // screen.
 class ArenaLiveE2e : public e2e::ClientTest {
 protected:
@@ -71,6 +71,18 @@
         d.Parse(PostBody("account", R"({"nickname":")" + nickname + "\"" + extra + "}").c_str());
         return d.IsObject() && d.HasMember("id") ? d["id"].GetInt() : 0;
     }
+    // Makes a stand-in account for each nickname and posts them as the whole queue of arena 101, in
+    // the given order. The ids come back in that order too, ready to be compared with Queue.
+    std::vector<int> FillQueue(const std::vector<std::string>& nicknames) {
+        std::vector<int> ids;
+        std::string entries;
+        for (const std::string& nickname : nicknames) {
+            ids.push_back(NewAccount(nickname));
+            entries += (entries.empty() ? "" : ",") + std::to_string(ids.back());
+        }
+        PostBody("queue", "{\"arena_id\":101,\"queue\":[" + entries + "]}");
+        return ids;
+    }
     // Reads the entries of arena 101, in order, from the simulator's own state rather than from
     // the screen. The list stays empty when the state is no object or holds no arena 101.
     std::vector<int> Queue() {
@@ -81,6 +93,19 @@
             if (a["id"].GetInt() == 101)
                 for (const auto& e : a["queue"].GetArray()) q.push_back(e.GetInt());
         return q;
+    }
+    // The cheers the simulator has counted for the fighter in this slot of arena 101, which must
+    // have a battle. The result is -1 when the arena or the fighter is missing, so that neither can
+    // be mistaken for a fighter with no cheers.
+    int Support(rapidjson::SizeType slot) {
+        rapidjson::Document d = State();
+        if (!d.IsObject()) return -1;
+        for (const auto& a : d["arenas"].GetArray()) {
+            if (a["id"].GetInt() != 101) continue;
+            const auto& fighters = a["battle"]["fighters"];
+            return slot < fighters.Size() ? fighters[slot]["support"].GetInt() : -1;
+        }
+        return -1;
     }
     // Two stand-in fighters in a running fight: the queue waits behind it.
     void RunningBattle(bool withP2 = true) {
@@ -269,6 +294,28 @@
     EXPECT_TRUE(Watch([&] { return collected({"t=event", "el=leavequeue"}); }, 10));
 }
 
+TEST_F(ArenaLiveE2e, SignUpBehindOthersTakesTheNextSlotAndSigningOutLeavesThemWaiting) {
+    Start();
+    if (HasFatalFailure()) return;
+    RunningBattle();
+    const std::vector<int> others = FillQueue({"Ann", "Bo"});
+    // The script signs up only once both others are on the column, so the viewer's entry is slot 2.
+    const auto run = Run(std::string(kIntoArena) + "shown text_arenalivessfiv_right_nickname1 15\n" +
+                         "key 35\nuntil panel_arenalivessfiv_signupokview 15\n" +
+                         "shown text_arenalivessfiv_right_nickname2 15\n" + Dump("joined.json") +
+                         "key 35\nwait 0.3\nkey 35\nuntil panel_arenalivessfiv_signoutview 5\nkey 26\nkey 35\n" +
+                         "hidden text_arenalivessfiv_right_nickname2 15\n" + Dump("out.json"));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const auto joined = LoadDump(Path("joined.json")), out = LoadDump(Path("out.json"));
+    EXPECT_EQ(Field(joined, "text_arenalivessfiv_right_nickname0"), "Ann");
+    EXPECT_EQ(Field(joined, "text_arenalivessfiv_right_nickname1"), "Bo");
+    EXPECT_EQ(Field(joined, "text_arenalivessfiv_right_nickname2"), "Viewer");
+    EXPECT_EQ(Field(out, "text_arenalivessfiv_right_nickname0"), "Ann");
+    EXPECT_EQ(Field(out, "text_arenalivessfiv_right_nickname1"), "Bo");
+    // The same two ids in the same order: only the viewer's entry has gone.
+    EXPECT_EQ(Queue(), others);
+}
+
 TEST_F(ArenaLiveE2e, ARefusedSignUpShowsTheServersText) {
     Start();
     if (HasFatalFailure()) return;
@@ -282,6 +329,20 @@
     const auto dump = LoadDump(Path("failed.json"));
     EXPECT_EQ(Field(dump, "textfield_arenalivessfiv_signupfailed_content"), "The queue is closed for tonight");
     EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(ArenaLiveE2e, ACheerForAPresentP2CountsForP2Alone) {
+    Start();
+    if (HasFatalFailure()) return;
+    RunningBattle();
+    // Key 27 moves to the right fighter before the cheer is sent.
+    const auto run = Run(std::string(kIntoArena) + "key 29\nkey 35\nuntil panel_arenalivessfiv_onstageview 5\n" +
+                         "key 27\nkey 35\nuntil panel_arenalivessfiv_upokview 10\n" + Dump("ok.json"));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(Field(LoadDump(Path("ok.json")), "textfield_arenalivessfiv_upok_content"), "ok");
+    // Both slots are read, since the answer alone does not tell whose cheer was counted.
+    EXPECT_EQ(Support(0), 0);
+    EXPECT_EQ(Support(1), 1);
 }
 
 TEST_F(ArenaLiveE2e, CheersForP1AndForAFreeP2AreAnsweredByTheServer) {
@@ -301,14 +362,9 @@
     EXPECT_EQ(Field(stage, "text_arenalivessfiv_onstage_p1_winnum"), "12");
     EXPECT_EQ(Field(LoadDump(Path("ok.json")), "textfield_arenalivessfiv_upok_content"), "ok");
     EXPECT_EQ(Field(LoadDump(Path("failed.json")), "textfield_arenalivessfiv_upfailed_content"), "no such fighter");
-    rapidjson::Document d = State();
-    // Starts at -1 so that a missing arena 101 cannot be mistaken for a fighter with no cheers.
-    int support = -1;
-    for (const auto& a : d["arenas"].GetArray())
-        if (a["id"].GetInt() == 101) support = a["battle"]["fighters"][0]["support"].GetInt();
     // Exactly 1: the cheer for P1 was counted once, and the refused one did not land on P1
     // instead.
-    EXPECT_EQ(support, 1);
+    EXPECT_EQ(Support(0), 1);
 }
 
 TEST_F(ArenaLiveE2e, TheRecordsTabsLoadTheSimulatorsRankings) {
